The size facts of a type are scattered over separate switches. Precision, display size and storage size each list the type codes again, the built-in storage sizes are written out twice, and the two extra characters of a DECIMAL written as text appear in three functions. Checking or adding a type means comparing several lists, and nothing shows whether a missing type is intended. Please gather these facts so that a type's precision, display size and built-in storage size can be read and changed together. Callers must get the same results as today for every type code.

The question I start from is what somebody has to read to learn how large one type is. For the engine tinyint, rcTypePrecision answers 3, rcTypeDisplaySize answers 4, and both rcTypeStorageSize and rcTypeStorageSizeEx answer 1. Those are four switches in four functions, and each one lists the type codes again.

The two storage functions are the clearest duplication. Both name DATE, TIME, TIMESTAMP, the engine numeric, currency and the engine tinyint, with the same constants. They differ only in what happens to the other types: one passes the value on to rcSqlTypeSize, and the other goes to the connection's type table. If a fixed-size engine type were entered in only one of them, the compiler would accept it and the two functions would disagree about the width of the same value.

A quieter problem is that an omission cannot be told from a decision. SQL_BIT has a case in rcTypePrecision, where it gives 1, but none in rcTypeDisplaySize, so its display size is whatever length the caller passes. Currency has a storage size but no case in either the precision or the display switch, so both of those give the caller's length too. Nobody can notice this without laying the switches side by side.

I therefore want one place where a type has a single row with its precision, its display size and its built-in storage size. When a row says that the display size of SQL_BIT is the given length, the reader sees that outcome directly instead of inferring it from a missing case. The public functions then only select the part of the row that they need.

The results are not all constants, so the row needs a small way to express a dependency. The present switches return a fixed number, the length, twice the length, the declared precision, or the declared precision plus 2. All of these fit one sum: a fixed part, a multiple of the length and a multiple of the declared precision. SizeRule holds those three numbers, and its apply function computes the sum in uint32_t, the type in which the present expressions are computed, so even an overflowing length wraps in the same way.

I considered sentinel values in a plain integer column, for instance a reserved number meaning that the length is to be used. That would need separate sentinels for the doubled length of BINARY and for the exact numerics with their extra 2, and every function would have to decode them. The sum has no special values and no branches, and named rules such as kGivenLength and kNumericText keep the rows readable.

I also considered an array of rows searched by type code. It would lose something the switches give for free, because the compiler rejects a duplicate case label, while a duplicate array row is silently shadowed by the first one. A constexpr function with one switch, typeSizes, keeps that protection, stays close to the form that the code already has and needs no search loop.

The storage column needs care, because 0 there means that there is no built-in size, not that the value occupies no bytes. It would be tempting to enter 4 for SQL_INTEGER, but INTEGER has no case in either storage switch today. Through rcTypeStorageSizeEx its size comes from the byteLength of the connection's type row, and with a null connection the answer is 0 with *size set to 0. A 4 in the row would change that, so the column is filled only for the six types that both functions already answer themselves.

For the same reason SQL_TINYINT and kEngineTinyint cannot share a row, although they share cases for precision and display size. Only the engine code has the built-in size of 1, while SQL_TINYINT still goes to rcSqlTypeSize or to the type table. FLOAT and DOUBLE do share one, since 15, 22 and no built-in size hold for both. SQL_DECIMAL and kEngineNumeric agree on precision and display size but not on storage, where only the engine numeric has kNumericSize, so they also get a row each.

The extra 2 for sign and decimal point occurs in rcTypeDisplaySize, rcTypeLength and rcTypeDefaultLength. I let all three use kNumericText, so the allowance is stated once. The conditions in the two length functions stay as they are, because they apply the text form to SQL_DECIMAL alone and the engine numeric keeps its given length in rcTypeLength. Replacing those conditions with the display rule of the type would be wrong for the engine numeric and for fixed types like INTEGER.

Two examples show that the numbers hold. For kEngineNumeric with length 30 and declared precision 12, the present rcTypeDisplaySize returns 12 + 2, which is 14, and the new row gives 2 + 0 * 30 + 1 * 12, which is also 14. For SQL_BINARY with length 30, the present code returns 2 * 30, which is 60, and kHexText gives 0 + 2 * 30 + 0 * 12, again 60. A code that no row names takes the default row and gets 30 for both precision and display size, as it does now.

Callers are the reason to be strict about equality. The catalog functions put precision and length into result columns that applications read, the query compiler stores the display size of a column, and the executor takes a key length from rcTypeStorageSize. The signatures therefore stay, and so does the order in rcTypeStorageSizeEx: the built-in size is tried before the connection is looked at, so DATE is still answered with a null connection. Rank and scale are not sizes, and I leave them out of the rows.

Some comments have to follow the code. The remark on rcTypeStorageSize speaks of types that the switch does not settle, and that function will no longer contain a switch, so it should speak of types without a built-in size. The remark that currency is a 64-bit integer in every row, stack slot and key belongs beside the currency row. The general comment of the file should also say where the sizes of a type are found.

A test already checks display sizes with length 30 and precision 12, and it should pass as it stands. What I would pin down beyond that are the irregular entries: SQL_BIT and currency giving the caller's length as display size, SQL_LONGVARBINARY giving 256000000 whatever the length, and NUMERIC giving 10 for both precision and display size. For storage, a useful check calls rcTypeStorageSizeEx with a null connection, expecting 1 and the right size for the six built-in types, and 0 with *size 0 for SQL_INTEGER and SQL_TINYINT. That last pair would catch somebody who later fills in a storage size that looks missing.

@@ -7,11 +7,67 @@
 #include "odbc/type_helpers.h"
 #include "values/type_table.h"
 
+namespace {
+
+// A size as the sum fixed + perLength * length + perDeclared * declaredPrecision, which covers
+// constants, the caller's length and the declared precision alike.
+struct SizeRule {
+    uint32_t fixed = 0;
+    uint32_t perLength = 0;
+    uint32_t perDeclared = 0;
+
+    constexpr uint32_t apply(uint32_t length, uint32_t declaredPrecision) const {
+        return fixed + perLength * length + perDeclared * declaredPrecision;
+    }
+};
+
+constexpr SizeRule kGivenLength{0, 1, 0};
+constexpr SizeRule kGivenPrecision{0, 0, 1};
+constexpr SizeRule kNumericText{2, 0, 1};  // the digits with a sign and a decimal point
+constexpr SizeRule kHexText{0, 2, 0};
+
+struct TypeSizes {
+    SizeRule precision;
+    SizeRule display;
+    // Bytes of a value, or 0 for a type without a built-in size. A 0 is no gap to fill in: it
+    // sends rcTypeStorageSize to rcSqlTypeSize and rcTypeStorageSizeEx to the type table.
+    uint32_t storage;
+};
+
+// One row for each type with a size of its own. SQL_TINYINT and the engine tinyint differ only in
+// the storage size, as do DECIMAL and the engine numeric.
+constexpr TypeSizes typeSizes(int16_t t) {
+    switch (t) {
+        case SQL_BIT: return {{1}, kGivenLength, 0};
+        case SQL_TINYINT: return {{3}, {4}, 0};
+        case kEngineTinyint: return {{3}, {4}, 1};
+        case SQL_SMALLINT: return {{5}, {6}, 0};
+        case SQL_INTEGER: return {{10}, {11}, 0};
+        case SQL_REAL: return {{7}, {13}, 0};
+        case SQL_FLOAT:
+        case SQL_DOUBLE: return {{15}, {22}, 0};
+        case SQL_NUMERIC: return {{10}, {10}, 0};
+        case SQL_DECIMAL: return {kGivenPrecision, kNumericText, 0};
+        case kEngineNumeric: return {kGivenPrecision, kNumericText, kNumericSize};
+        // Currency is a 64-bit integer in every row, stack slot and key.
+        case kEngineCurrency: return {kGivenLength, kGivenLength, kCurrencySize};
+        case SQL_DATE: return {{10}, {10}, kDateSize};
+        case SQL_TIME: return {{8}, {8}, kTimeSize};
+        case SQL_TIMESTAMP: return {{19}, {19}, kTimestampSize};
+        case SQL_BINARY: return {kGivenLength, kHexText, 0};
+        case SQL_LONGVARBINARY: return {kGivenLength, {256000000}, 0};
+        default: return {kGivenLength, kGivenLength, 0};
+    }
+}
+
+}  // namespace
+
 // Holds the fixed rules that turn a type code into a common type, a rank, a precision, a scale or
 // a size. SQL codes and engine codes share one number space here, so most switches name both forms
 // of a type, and a code they do not name falls to a default that often hands back the caller's
 // length. The length and declared precision arguments therefore matter only for some types. Only
-// rcTypeStorageSizeEx consults a connection, for types without a built-in size.
+// rcTypeStorageSizeEx consults a connection, for types without a built-in size. The precision,
+// display size and built-in storage size of a type stand together in typeSizes.
 int16_t rcTypeCommon(int16_t a, int16_t b) {
     // FLOAT is a double like DOUBLE and ranks with it, so that FLOAT 1.5 against INTEGER 1 is
     // compared as doubles rather than cut to an integer.
@@ -51,46 +107,13 @@
 // The declared precision counts only for DECIMAL and the engine numeric; NUMERIC is always 10. The
 // 19 of TIMESTAMP covers date and time to the second, without a fraction.
 uint32_t rcTypePrecision(int16_t t, uint32_t length, uint32_t declaredPrecision) {
-    switch (t) {
-        case SQL_BIT: return 1;
-        case SQL_TINYINT:
-        case kEngineTinyint: return 3;
-        case SQL_NUMERIC:
-        case SQL_INTEGER: return 10;
-        case SQL_SMALLINT: return 5;
-        case SQL_FLOAT:
-        case SQL_DOUBLE: return 15;
-        case SQL_REAL: return 7;
-        case SQL_DATE: return 10;
-        case SQL_TIME: return 8;
-        case SQL_TIMESTAMP: return 19;
-        case SQL_DECIMAL:
-        case kEngineNumeric: return declaredPrecision;
-        default: return length;
-    }
+    return typeSizes(t).precision.apply(length, declaredPrecision);
 }
 
 // Integer sizes are the digits plus a sign, so INTEGER is 10 + 1 = 11. Exact numerics add a sign
 // and a decimal point: precision 10 gives 12. BINARY shows two hex digits a byte.
 uint32_t rcTypeDisplaySize(int16_t t, uint32_t length, uint32_t declaredPrecision) {
-    switch (t) {
-        case SQL_TINYINT:
-        case kEngineTinyint: return 4;
-        case SQL_LONGVARBINARY: return 256000000;
-        case SQL_BINARY: return 2 * length;
-        case SQL_NUMERIC: return 10;
-        case SQL_INTEGER: return 11;
-        case SQL_SMALLINT: return 6;
-        case SQL_FLOAT:
-        case SQL_DOUBLE: return 22;
-        case SQL_REAL: return 13;
-        case SQL_DATE: return 10;
-        case SQL_TIME: return 8;
-        case SQL_TIMESTAMP: return 19;
-        case SQL_DECIMAL:
-        case kEngineNumeric: return declaredPrecision + 2;
-        default: return length;
-    }
+    return typeSizes(t).display.apply(length, declaredPrecision);
 }
 
 // NUMERIC falls to the default, so callers must check for kScaleNotApplicable before they use the
@@ -112,43 +135,30 @@
 // Only DECIMAL is sized as text, with room for sign and point: precision 5 gives 7. The engine
 // numeric keeps the given length, unlike in rcTypeDisplaySize.
 uint32_t rcTypeLength(int16_t t, uint32_t length, uint32_t declaredPrecision) {
-    return t == SQL_DECIMAL ? declaredPrecision + 2 : length;
+    return t == SQL_DECIMAL ? kNumericText.apply(length, declaredPrecision) : length;
 }
 
 uint32_t rcTypeDefaultLength(int16_t t, uint32_t length, uint32_t declaredPrecision) {
     // Long types keep a known length; 0 means none was given and is replaced by 65500.
     if (t == SQL_LONGVARCHAR || t == SQL_LONGVARBINARY) return length ? length : 65500;
-    if (t == SQL_DECIMAL) return declaredPrecision + 2;
+    if (t == SQL_DECIMAL) return kNumericText.apply(length, declaredPrecision);
     // No value exists at this point, so null is passed, and only for types whose length is fixed.
     if (rcTypeIsFixedLength(t)) return rcSqlTypeSize(nullptr, t);
     return length;
 }
 
-// The value is used only for types the switch does not settle; it is passed on to rcSqlTypeSize.
+// The value is used only for types without a built-in size; it is passed on to rcSqlTypeSize.
 uint32_t rcTypeStorageSize(const void* value, int16_t t) {
-    switch (t) {
-        case SQL_DATE: return kDateSize;
-        case SQL_TIME: return kTimeSize;
-        case SQL_TIMESTAMP: return kTimestampSize;
-        case kEngineNumeric: return kNumericSize;
-        // Currency is a 64-bit integer in every row, stack slot and key.
-        case kEngineCurrency: return kCurrencySize;
-        case kEngineTinyint: return 1;
-        default: return rcSqlTypeSize(value, t);
-    }
+    const uint32_t builtIn = typeSizes(t).storage;
+    return builtIn ? builtIn : rcSqlTypeSize(value, t);
 }
 
 // The built-in sizes come first, so those types are answered even with a null connection. A return
 // of 0 means the size is unknown, and *size is then 0.
 int rcTypeStorageSizeEx(const Connection* con, int16_t t, uint32_t* size) {
-    switch (t) {
-        case SQL_DATE: *size = kDateSize; return 1;
-        case SQL_TIME: *size = kTimeSize; return 1;
-        case SQL_TIMESTAMP: *size = kTimestampSize; return 1;
-        case kEngineNumeric: *size = kNumericSize; return 1;
-        case kEngineCurrency: *size = kCurrencySize; return 1;
-        case kEngineTinyint: *size = 1; return 1;
-        default: break;
+    if (const uint32_t builtIn = typeSizes(t).storage) {
+        *size = builtIn;
+        return 1;
     }
     uint32_t index = 0;
     // The order of the tests matters: index means something only after rcTypeFind returned 0, and
